When a project compiles but fails to link, because a function is declared and never defined or is defined in two sources, the result only says "did not compile" and the compiler's exit status. Nothing in those words tells a student or teacher what to look for. For an undefined or duplicate symbol, the result should name the first one the linker reports. Results that already name a line stay as they are.

When a compile fails, `compile` asks `classroom::first_error` for the first error in `s.diagnostics` and puts it after "did not compile: ". If that string is empty, the words fall back to `o.words()`. Every text `first_error` returns contains a line number, so it can only speak about errors that have a place in a source. A link error has none: the linker works on object files and names a symbol. The useful sentence is therefore probably already in `s.messages`, but the words ignore it.

Take a project whose main.cpp calls `draw()`, which is declared in a header and defined nowhere. The linker prints something like "wasm-ld: error: main.o: undefined symbol: draw()". No diagnostic comes from that line, so `first` is empty and the words are "did not compile: exit status 1". With the change they become "did not compile: undefined symbol: draw()". If two sources both define `reset()`, the line "wasm-ld: error: duplicate symbol: reset()" gives "did not compile: duplicate symbol: reset()" in the same way.

I read the linker's line in a separate helper and call it only when `first_error` returns nothing. Adding a diagnostic for it would be the other way, but a diagnostic carries a line and a column, and inventing line 1 would mark an innocent place in the student's editor. Teaching `first_error` about it does not fit either: it receives only the diagnostics and not the messages, and grading calls it with that same argument. Keeping the fallback inside `compile` leaves both the diagnostics and grading's use of `first_error` untouched. A compile with only warnings before the link failure also benefits, because `first_error` skips warnings and notes.

The helper looks for the symbol text only after "error: " on the same line, so a mere warning about an undefined symbol is not taken for the cause. Emscripten itself can report the symbol with a trailing remark such as " (referenced by top-level compiled C/C++ code)", which says nothing to a student, so I cut the text there. The parentheses of a signature such as `draw(int)` survive, since the cut needs the words "referenced by" as well. C++ symbol names can become very long with templates, so the text goes through `bounded`, as a diagnostic's text should. The condition on `outcome::end::exited` stays, so a job that ran out of time still says so, even if a linker line was printed before.

Tests should pin down an undefined symbol, a symbol defined in two sources, and a project with both a source error and a linker line, where the source error must win. A failure that matches neither pattern should still give the exit status. The new words also reach whatever shows a compile's result, so any existing check of the exact words for a failed link has to be looked at. I expect such checks to be rare, because the present text carries so little.

@@ -383,6 +383,32 @@
             return (d.file == main_source ? "" : d.file + ", ") + "line " + std::to_string(d.line) + ": " + d.text;
     return "";
 }
+
+namespace {
+
+// What the linker first says of a symbol, which has no line in a source to mark: from
+// "wasm-ld: error: main.o: undefined symbol: draw()" its "undefined symbol: draw()", and the
+// same for a duplicate one; "" when there is none.
+std::string link_error(std::string_view messages) {
+    for (size_t start = 0; start < messages.size();) {
+        size_t end = std::min(messages.find('\n', start), messages.size());
+        std::string_view line = messages.substr(start, end - start);
+        start = end + 1;
+        size_t error = line.find("error: ");
+        if (error == std::string_view::npos) continue;
+        for (std::string_view kind : {"undefined symbol: ", "duplicate symbol: "}) {
+            size_t at = line.find(kind, error);
+            if (at == std::string_view::npos) continue;
+            // Without emcc's remark after the name: "(referenced by top-level compiled C/C++ code)".
+            std::string_view text = line.substr(at);
+            text = text.substr(0, text.find(" (referenced by "));
+            return bounded(text.substr(0, text.find('\r')));
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 compile_queue::compile_queue(compiler_setup setup, int workers, store& db, std::string instance)
     : setup_(std::move(setup)), db_(db), instance_(std::move(instance)) {
@@ -812,6 +838,8 @@
     } else {
         s.compiled = false;
         std::string first = classroom::first_error(s.diagnostics);
+        // Sources that compile but do not link together: no line to name, the symbol instead.
+        if (first.empty()) first = link_error(s.messages);
         s.words = o.how == outcome::end::exited && !first.empty() ? "did not compile: " + first
                                                                     : "did not compile: " + o.words();
     }
